The start-up sweep of encoded videos handles file system errors badly. When a folder of staged episodes or export jobs exists but cannot be opened, the sweep takes it as empty and deletes the videos of the episodes inside, which then have to be encoded again. One leftover that cannot be deleted ends the sweep with an exception. Wanted: when any folder the sweep relies on cannot be read, it deletes nothing and returns normally. A leftover that cannot be deleted is skipped and the others still go. Missing folders keep counting as empty.

sweep_encoded_videos decides what to delete by elimination. It collects into wanted the folder names of the episodes found under staging and export-jobs, then removes each entry under encoded whose name is not in that set. Such a rule is only safe when the set is complete. An episode that the walk fails to see is treated exactly like an episode that no longer exists, so any error while collecting turns into a deletion later.

The present walk hides those errors. Each directory_iterator is constructed with ec, and ec is never looked at afterwards. The comment above the loops explains this as the way a missing staging or export-jobs folder yields no entries, which is a sensible aim. However, the same overload also yields no entries for a permission error, an I/O error or exhausted file descriptors. The lambda note has the same weakness: is_directory returns false when the status query fails, and not_dir is dropped.

Suppose staging/u1/ended holds the episode 000000, whose videos lie in encoded/k1, and ended cannot be opened. Today the inner iterator sets ec and equals the end iterator, so note is not called for 000000 and wanted stays empty. The last loop then finds that k1 is not wanted and removes it. With the new lines the failed listing sets all_read to false, the function returns before the deletion loop, and encoded/k1 is still there.

The opposite problem sits in the deletion loop. It calls the remove_all overload without an error code, so the first folder that cannot be removed throws filesystem_error out of the function. Take leftovers a and b, with a visited first and impossible to delete: today b is not reached and the caller gets the exception. With an error code per entry, a stays, b is deleted and the function returns. A later sweep tries a again, because a is still not wanted.

This matters beyond tidiness because the sweep runs at start-up, and exporter.cpp calls it with just the data directory. An exception there probably interrupts whatever start-up work surrounds the call, although a leftover video folder only costs disk space. In the other direction, the loss is also bounded: the header says a missing video is encoded from the staged pictures, so no recording is lost, but an export repeats work that was already finished.

I want one rule for reading a folder, so I put it into a small helper, list_folder. It constructs the iterator with an error code and also advances it with increment(ec). The second part is necessary because a range-based for uses operator++, which throws on failure and does not report into the ec given to the constructor. The helper returns false when the folder is there but cannot be read to its end.

Missing folders must remain harmless, since a user may have no ended folder and a fresh data directory may have no export-jobs. The helper therefore treats no_such_file_or_directory as an empty listing. It does the same for not_a_directory, because a stray regular file directly under staging makes the path below it fail with that error. Such a file holds no episodes, and today it does not disturb the sweep, so it should not block every sweep from now on.

The lambda note needs care too. Querying the status of an episode folder can succeed while its contents are unreadable, and then the key cannot be trusted: episode_key is documented to return an empty string for a folder without a stream, and how it reacts to an unreadable one would still have to be checked. So note lists the episode folder through the same path first and asks for the key only when that listing succeeded with at least one entry. A regular file or an absent current folder gives an empty listing, which replaces the is_directory test.

I considered keeping only the videos connected to the unreadable folder and sweeping the rest. The code offers no way to do that: the names under encoded come from the episode key, and the key comes from the contents of the very folder that cannot be read. Nothing in the name of an encoded folder tells the sweep which user or job it belongs to. Keeping everything for this run is the only safe answer, and its cost is disk space until a sweep can read all the folders.

Letting the errors throw would also protect the videos, but it would bring back the interrupted start-up, so I prefer a quiet return. The encoded folder gets the same treatment: if it cannot be listed, the function returns without deleting. I also read its entries into a vector before the deletions, because the standard leaves it unspecified whether a directory iterator notices entries removed while it runs. When that vector is empty there is nothing to judge, and the walk can be skipped.

The signature stays the same, and with readable folders the same names are kept and the same leftovers deleted. What a caller can notice is that file system errors in listing or deleting no longer arrive as exceptions. The comments about the iterators taking an error code become false and have to change with the loops, and the description at the top should mention the new condition for deleting.

A test should pin down three cases. First, an ended path that is a symbolic link to itself fails with a loop error even for a privileged user, and the folders under encoded must all survive. Second, with staging and export-jobs absent, or with a stray file under staging, leftovers must still be deleted. Third, with one leftover made undeletable through its permissions, the call must return and the other leftover must be gone; that case needs an unprivileged user.

@@ -4,17 +4,42 @@
  * for_episode builds the wanted settings from the layout and the frames' timestamps, waits for any
  * live encoding of the episode, then looks each camera up. keys_ remembers every episode asked
  * for, so forget can delete their encoded folders afterwards. sweep_encoded_videos works apart
- * from the class, on the data folder alone.
+ * from the class, on the data folder alone, and deletes nothing unless it could read every folder
+ * that may hold an episode.
  */
 #include "studio/datasets/video_source.hpp"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "studio/datasets/camera_encoding.hpp"
 
 namespace studio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// No folder at that path (nothing there, or a plain file): it holds no entries, which is not a
+// failure to read them.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Appends the paths of the entries of `folder`, none when it is missing. False when the folder is
+// there but could not be read to its end.
+bool list_folder(const fs::path& folder, std::vector<fs::path>& paths) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);  // the ++ of a range-for would throw
+  }
+  return !ec || is_missing(ec);
+}
+
+}  // namespace
 
 // The layout is held by reference, so it must outlive this source.
 VideoSource::VideoSource(fs::path data_dir, const ExportLayout& layout, AwaitLiveVideo await_live)
@@ -77,27 +102,41 @@
 
 void sweep_encoded_videos(const fs::path& data_dir) {
   const fs::path encoded = data_dir / "encoded";
-  if (!fs::exists(encoded)) return;
+  // Listed whole before anything is deleted: no folder changes while it is being read.
+  std::vector<fs::path> found;
+  if (!list_folder(encoded, found) || found.empty()) return;
   std::set<std::string> wanted;
+  bool all_read = true;  // every folder that may hold an episode, so far
+  const auto entries = [&](const fs::path& folder) {
+    std::vector<fs::path> paths;
+    if (!list_folder(folder, paths)) {
+      all_read = false;
+      paths.clear();
+    }
+    return paths;
+  };
   const auto note = [&](const fs::path& episode) {
-    std::error_code not_dir;
-    if (!fs::is_directory(episode, not_dir)) return;
+    // The key comes from the folder's contents, so it is asked for only when they can be read.
+    if (entries(episode).empty()) return;
     if (const std::string key = episode_key(episode); !key.empty()) wanted.insert(encoded_dir(data_dir, key).filename().string());
   };
-  std::error_code ec;
   // Episodes still staged (each user's current one and each ended one) and episodes in any export
-  // job keep their folder; a missing staging or export-jobs folder yields no entries, since these
-  // iterators take an error code.
-  for (const auto& user : fs::directory_iterator(data_dir / "staging", ec)) {
-    note(user.path() / "current");
-    for (const auto& e : fs::directory_iterator(user.path() / "ended", ec)) note(e.path());
+  // job keep their folder; a missing staging or export-jobs folder yields no entries, and one that
+  // cannot be read clears all_read.
+  for (const auto& user : entries(data_dir / "staging")) {
+    note(user / "current");
+    for (const auto& episode : entries(user / "ended")) note(episode);
   }
-  for (const auto& job : fs::directory_iterator(data_dir / "export-jobs", ec)) {
-    for (const auto& e : fs::directory_iterator(job.path(), ec)) note(e.path());
+  for (const auto& job : entries(data_dir / "export-jobs")) {
+    for (const auto& episode : entries(job)) note(episode);
   }
-  for (const auto& e : fs::directory_iterator(encoded)) {
+  // An episode may have been missed, and no name under encoded tells whose it is: keep them all.
+  if (!all_read) return;
+  for (const auto& path : found) {
     // Every other entry under encoded, compared by its final name, is deleted.
-    if (!wanted.count(e.path().filename().string())) fs::remove_all(e.path());
+    if (wanted.count(path.filename().string())) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);  // one that cannot be deleted does not keep the others
   }
 }
 
